When a served connection breaks with a read error, the trace says "disconnected", exactly as it does when the client closes normally. When a UDP reply cannot be sent, nothing is reported, so the loss looks like a silent PLC. Include the system's reason in the traced disconnect after a read error, and report unsent UDP replies on stderr with destination and reason. Normal closes must trace as today.

In readConn, a return of 0 and a real read error take the same branch. With trace on, both print the connection's name followed by "disconnected", then the descriptor is closed and set to -1. The errno that tells a reset from an orderly close is tested in the condition and then thrown away. In flushDatagrams, the result of sendto is not looked at: the datagram is erased from the queue whether or not it left. A simulator that can withhold replies on purpose should not also lose them without a word, because a client then sees the same time-out in both cases.

For the disconnect I keep the existing line and append the reason only when n is negative. Suppose a connection is named c1. An end of stream prints "fxsim: c1 disconnected" now and afterwards. A read that fails with ECONNRESET prints that same line today, and will print "fxsim: c1 disconnected: Connection reset by peer" on Linux. The message has to be built before close, since close may overwrite errno. EAGAIN and EINTR still do not enter the branch, so they print nothing and leave the connection open.

For datagrams, the report goes to stderr whether or not trace is on. flushDatagrams is a static member, so it has no opt_ to consult, and changing its signature would reach into the header and its callers. Unconditional output also seems right in itself: a failed send is a fault of the host and not one the user asked for, and it is rare enough not to clutter a normal run. I do not want to end the process through failErrno, because one unreachable client should not stop the other connections.

A datagram may carry several copies, so I count the failures and print one line for each datagram instead of one for each sendto. Take a 4-byte reply to 127.0.0.1:40000 with copies equal to 2, where both sends fail with EPERM. Today nothing appears. Afterwards the line reads "fxsim: 4-byte reply to 127.0.0.1:40000 not sent (2 of 2 copies): Operation not permitted". If only the second copy fails, the count is 1 of 2. When copies fail for different reasons, the first reason is the one kept. It is saved right after sendto, before the address is formatted. Sending stays as it is: every copy is still attempted, none is retried, and the datagram is erased afterwards.

The comment above flushDatagrams says that a failed sendto is not retried. That remains true, but it should now also say that the failure is reported. A test should pin down that an orderly close still gives the bare "disconnected" line and that a reset connection gives the same line with a reason. For UDP, a datagram addressed to port 0 is probably the simplest way to make sendto fail on Linux. The test should then check for one stderr line and an emptied queue, and a datagram not yet due should stay queued without any output.

@@ -430,7 +430,9 @@
     // return the negative count unchanged.
     if (n <= 0 && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
         if (opt_.trace) {
-            std::fprintf(stderr, "fxsim: %s disconnected\n", name.c_str());
+            // A client that closed needs no reason; a broken connection gets the system's.
+            const std::string why = n < 0 ? std::string(": ") + std::strerror(errno) : "";
+            std::fprintf(stderr, "fxsim: %s disconnected%s\n", name.c_str(), why.c_str());
         }
         close(fd);
         fd = -1;  // removed by the loop
@@ -438,17 +440,36 @@
     return n;
 }
 
+// "127.0.0.1:40000", for messages.
+static std::string addressText(const sockaddr_in& a) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
 // Datagrams that are due are sent copies times and erased, and those not yet due stay queued. A
-// failed sendto is not retried.
+// failed sendto is not retried; it is reported on stderr, traced or not, in one line per datagram.
 void Sim::flushDatagrams(int sock, std::vector<Datagram>& out, Clock::time_point now) {
     for (auto it = out.begin(); it != out.end();) {
         if (now < it->due) {
             ++it;
             continue;
         }
+        uint32_t failed = 0;
+        int error = 0;  // errno of the first copy that failed
         for (uint32_t i = 0; i < it->copies; ++i) {
-            sendto(sock, it->bytes.data(), it->bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
+            if (sendto(sock, it->bytes.data(), it->bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to) < 0) {
+                if (failed == 0) {
+                    error = errno;
+                }
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "fxsim: %zu-byte reply to %s not sent (%u of %u copies): %s\n",
+                         it->bytes.size(), addressText(it->to).c_str(), failed, it->copies,
+                         std::strerror(error));
         }
         it = out.erase(it);
     }
